The exponentially scaled form of the Bessel routines (form 1) loses digits when the argument is large. This happens in `zibess` for orders above 35 that use the uniform expansion, and in `zbess` for orders from -1 up to 0. At x = 1e17 and order -0.5 the scaled value is about 89 times too large, yet the call reports success. Form 1 should stay accurate there, because it exists for large arguments. Forms 0 and 2 must keep their results. The `scaled` work field may read 1 for form 1 at those orders above 35.

Form 1 asks for e^-x I_nu(x), which is a modest number even when I_nu(x) itself is far out of range. The file handles range well, because everything is a logarithm until the end. Precision is a different matter. For large x, ln I is roughly x minus a small amount, and that small amount is the whole content of form 1. If a method first forms ln I and x is subtracted afterwards, the small amount has already been rounded to the spacing of doubles near x.

`largex` does not have this problem, since it returns ln(e^-x I) directly, sets `scaled`, and `zibess` adds x only when the form is not 1. The other methods leave `scaled` at 0, so form 1 reaches the `value -= x` branch. For `largen` that is a real loss: its exponent is `mu * eta`, and `eta` contains `w`, which approaches x / mu as x grows.

The second place is `zbess` with a negative order. It requests logarithms from `zibess` with form 2, so even when both calls run Hankel's expansion, x is added into each logarithm. `zbess` then combines the two and subtracts x again for form 1. The good scaled logarithm existed for a moment and was thrown away.

The clearest example is x = 1e17, order -0.5, form 1. Half the logarithm of 2 pi x is about 20.49, so ln I is about 1e17 - 20.49. Doubles near 1e17 are 16 apart, so both stored logarithms become 1e17 - 16, and the correction with `factor` = 1e-17 disappears. Subtracting x leaves -16, and the result is about 1.125e-7. The correct value is 1 / sqrt(2 pi x), about 1.2616e-9. `failed` stays 0, so the caller has no hint.

For `largen` I take x = 1e10 and order 200000. Hankel's branch needs an order below 1.348 * sqrt(x) = 134800, so the uniform expansion runs. The true scaled logarithm is about -14.43186, which gives about 5.3991e-7. Doubles near 1e10 are about 1.9e-6 apart, and the rounding of `eta`, near 50000, is multiplied by 200000 as well. The present result is therefore good to only about six digits.

For the uniform expansion the cure is algebra. The scaled exponent is mu * (w - z + ln(z / (1 + w))). Since w is sqrt(1 + z^2), w - z equals 1 / (w + z), which involves no cancellation. The logarithm equals -asinh(1 / z), and 1 / z is mu / x. I prefer asinh to the present logarithm because for large z the quotient z / (1 + w) is close to 1, and its rounding error would be multiplied by mu. In the example the two parts are about 1e-5 and 2e-5, their difference times mu is -2, and subtracting 12.43186 gives -14.43186 with nearly all digits intact.

I put this in a second function, `largen_scaled`, rather than changing `largen` to return the scaled logarithm always. Forms 0 and 2 would then go through an extra addition of x and their last bits could move, and the recurrence start values are documented as ln I. The sum over Debye's polynomials is common to both, so it moves to `debye_log_sum`. `largen` keeps its expression in the same order of operations, so its value is unchanged.

For negative orders there were two options. I could ask `zibess` for form 1 twice and combine the plain values, or I could evaluate Hankel's expansion at the negative order itself. `largex` uses the order only through `m4`, the squared order times four, so an order in [-1, 0) gives the same sum as its absolute value. The part this leaves out is exponentially small, of relative size e^(-2x), about 1.7e-15 at x = 17. The loop tolerance is 1e-12, so this does not matter. The direct evaluation takes one expansion instead of two and never forms ln I at all, so I choose it.

At x = 1e17 and order -0.5, `m4` is 1, the first term is exactly 0 and the sum stays 1. The function returns -0.9189 - 19.572, about -20.491, and exponentiating gives 1.2616e-9 as it should.

The direct route has to be guarded with care. It applies only for form 1, for x of at least 17 and for orders of at least -1. An order below -1 must not slip into it, because `zibess` rejects negative orders and that rejection has to survive through the existing two-call path. Below x = 17 the existing path also stays: the amount subtracted is less than 17, so the loss there is negligible. The limit 17 now matters in two functions, so it becomes the constant `kHankelFrom`.

The recurrence branch still subtracts x in form 1, and I leave it. It is reached only for orders up to 35, and once x is 17 or more only when the order is at least 1.348 * sqrt(x), so x stays below about 675. Doubles there are about 1.1e-13 apart, which is smaller than the tolerance Hankel's expansion works to. Carrying scaled start values would change what `start_upper` and `start_lower` mean for very little gain.

With a third exit, the last step from a logarithm to the requested form should exist once. I move it to `finish`, which takes the logarithm and a flag saying whether x is already taken off. The flag has to be an argument: after the two calls in `zbess` the record's `scaled` may be 1, while the combined value is ln I. The overflow test stays as it is, including leaving the logarithm in `result` when `failed` is set. A small `prepare` sets `half_x`, `half_x_squared`, `failed` and `scaled` for both entry points.

The routines that call `zbess` treat a nonzero return as failure, and the return codes keep their meaning. Two things in the work fields do change. `scaled` becomes 1 for form 1 on the uniform expansion, which matches its description as marking a method that produced ln(e^-x I). On the direct route for negative orders, `two_over_x` and the split of the order are no longer filled in, since nothing uses them there. `order` and `form` are not touched on that route, so there is nothing to restore.

Tests should pin both examples in form 1 with a relative tolerance near 1e-11: order -0.5 at x = 1e17 against 1 / sqrt(2 pi x), and order 200000 at x = 1e10 against a high-precision reference. Order -1 should agree with order 1 at some x above 17. Two more cases guard the borders: form 1 at order -0.5 just below and at x = 17 against the closed form (1 + e^(-2x)) / sqrt(2 pi x), and an order below -1 still returning 1. Comparing forms 0 and 2 for a moderate x and an order above 35 with their present values confirms that they have not moved.

@@ -14,6 +14,9 @@
 constexpr double kMaxDouble = 1.7976931348623157e308;
 constexpr double kLogMaxDouble = 709.78271289339;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
+constexpr double kTwoPi = 6.283185307179586;
+// Hankel's expansion is used from this argument on.
+constexpr double kHankelFrom = 17.0;
 
 // Debye's polynomials u_1 .. u_11: u_k(t) = t^k sum_j c_kj t^(2j), j = 0..k.
 constexpr double kDebye[77] = {
@@ -61,7 +64,9 @@
   return std::log1p(sum) + prefactor;
 }
 
-// ln(e^-x I) by Hankel's asymptotic expansion.
+// ln(e^-x I) by Hankel's asymptotic expansion. The order enters only through its square, so an
+// order from -1 up to 0 gets the same sum as its absolute value. What this leaves out is of
+// relative size e^(-2x), about 1.7e-15 at x = 17 and so well below the tolerance of the loop.
 double largex(BesselRequest* r) {
   const double m4 = 4.0 * r->order * r->order;
   double term = 1.0, sum = 1.0;
@@ -95,20 +100,40 @@
   }
 }
 
+// ln(1 + u_1(t) / mu + ... + u_11(t) / mu^11), the correction both forms of the uniform
+// expansion share.
+double debye_log_sum(double mu, double t) {
+  double u[11];
+  get_u(t / mu, t, u);
+  double sum = 0.0;
+  // Adds from the highest k down, so that small terms gather before larger ones; the expansion's
+  // leading 1 is left to log1p.
+  for (int k = 10; k >= 0; --k) sum += u[k];
+  return std::log1p(sum);
+}
+
 // ln I at the working order by the uniform expansion for large order.
 double largen(BesselRequest* r) {
   const double mu = r->working_order;
   const double z = r->x / mu;
   const double w = std::sqrt(1.0 + z * z);
   const double eta = w + std::log(z / (1.0 + w));
-  const double t = 1.0 / w;
-  double u[11];
-  get_u(t / mu, t, u);
-  double sum = 0.0;
-  // Adds from the highest k down, so that small terms gather before larger ones; the expansion's
-  // leading 1 is left to log1p.
-  for (int k = 10; k >= 0; --k) sum += u[k];
-  return mu * eta + std::log1p(sum) - 0.5 * std::log(6.283185307179586 * mu * w);
+  return mu * eta + debye_log_sum(mu, 1.0 / w) - 0.5 * std::log(kTwoPi * mu * w);
+}
+
+// ln(e^-x I) at the working order by the uniform expansion. For large x, ln I is x less a small
+// amount, so taking x off the result of largen would keep only the digits that survive next to x.
+double largen_scaled(BesselRequest* r) {
+  const double mu = r->working_order;
+  const double z = r->x / mu;
+  const double w = std::sqrt(1.0 + z * z);
+  // The exponent is mu * (w - z + ln(z / (1 + w))). Here w - z is written as 1 / (w + z), which
+  // cancels nothing, and the logarithm as -asinh(1 / z), which stays accurate when z / (1 + w) is
+  // close to 1. For x = 1e10 and mu = 200000 the two parts are 1e-5 and 2e-5, and mu times their
+  // difference is -2.
+  const double eta = 1.0 / (w + z) - std::asinh(mu / r->x);
+  r->scaled = 1;
+  return mu * eta + debye_log_sum(mu, 1.0 / w) - 0.5 * std::log(kTwoPi * mu * w);
 }
 
 // ln I at the requested order by the downward recurrence from the start logs.
@@ -137,13 +162,40 @@
   return std::log(lower) + offset;
 }
 
-}  // namespace
-
-int32_t zibess(BesselRequest* r) {
+// Sets the work fields that depend on x alone and clears the flags.
+void prepare(BesselRequest* r) {
   r->half_x = r->x / 2.0;
   r->half_x_squared = r->half_x * r->half_x;
   r->failed = 0;
   r->scaled = 0;
+}
+
+// Brings a logarithm to the requested form, stores it as the result and returns the failure flag.
+// The value is ln(e^-x I) when without_x is true and ln I otherwise. The record's own flag cannot
+// serve here, because zbess combines logarithms to which x has been added back.
+int32_t finish(BesselRequest* r, double value, bool without_x) {
+  if (without_x) {
+    // The factor e^x is settled while the value is still a logarithm, so form 1 stays in range for
+    // large x: at x = 1000 and nu = 0 the logarithm is about -4.37 instead of 995.6.
+    if (r->form != 1) value += r->x;
+  } else if (r->form == 1) {
+    value -= r->x;
+  }
+  if (r->form != 2) {
+    if (value < kLogMaxDouble) {
+      value = std::exp(value);
+    } else {
+      r->failed = 1;
+    }
+  }
+  r->result = value;
+  return r->failed;
+}
+
+}  // namespace
+
+int32_t zibess(BesselRequest* r) {
+  prepare(r);
   const double x = r->x, nu = r->order;
   if (x < 0.0 || nu < 0.0) {
     r->result = -kMaxDouble;
@@ -160,11 +212,12 @@
     if (x < 2.0 || r->half_x_squared < nu + 1.0) {
       r->working_order = nu;
       value = series(r);
-    } else if (x >= 17.0 && nu < 1.348 * std::sqrt(x)) {
+    } else if (x >= kHankelFrom && nu < 1.348 * std::sqrt(x)) {
       value = largex(r);
     } else if (nu > 35.0) {
+      // x has no upper limit here, so form 1 takes the variant that never contains x.
       r->working_order = nu;
-      value = largen(r);
+      value = r->form == 1 ? largen_scaled(r) : largen(r);
     } else {
       if (x <= 12.0) {
         // This start order keeps (x/2)^2 below mu + 1, where the series settles quickly. For x = 4
@@ -186,27 +239,20 @@
       value = recur(r);
     }
   }
-  if (r->scaled) {
-    // The factor e^x is settled while the value is still a logarithm, so form 1 stays in range for
-    // large x: at x = 1000 and nu = 0 the logarithm is about -4.37 instead of 995.6.
-    if (r->form != 1) value += x;
-  } else if (r->form == 1) {
-    value -= x;
-  }
-  if (r->form != 2) {
-    if (value < kLogMaxDouble) {
-      value = std::exp(value);
-    } else {
-      r->failed = 1;
-    }
-  }
-  r->result = value;
-  return r->failed;
+  return finish(r, value, r->scaled != 0);
 }
 
 int32_t zbess(BesselRequest* r) {
   const double nu = r->order;
   if (!(nu < 0.0)) return zibess(r);
+  if (r->form == 1 && nu >= -1.0 && r->x >= kHankelFrom) {
+    // The route below combines values of ln I, which are rounded to the spacing of doubles near x;
+    // at x = 1e17 that spacing is 16, and taking x off again would leave no correct digit.
+    // Hankel's expansion accepts the negative order itself and gives the logarithm without x.
+    // Orders below -1 go on to be rejected.
+    prepare(r);
+    return finish(r, largex(r), true);
+  }
   const int32_t form = r->form;
   // Both calls work on the caller's record, so form and order are overwritten here and put back
   // before the return code is examined. Logarithms are requested so that large values stay in
@@ -227,15 +273,7 @@
   const double top = log_near > log_far ? log_near : log_far;
   // Both values are taken relative to the larger one, so neither exponential exceeds 1; adding top
   // restores the common factor.
-  double value = top + std::log(std::exp(log_far - top) + factor * std::exp(log_near - top));
-  if (form == 1) value -= r->x;
-  if (form != 2) {
-    if (value < kLogMaxDouble) {
-      value = std::exp(value);
-    } else {
-      r->failed = 1;
-    }
-  }
-  r->result = value;
-  return r->failed;
-}
+  const double value =
+      top + std::log(std::exp(log_far - top) + factor * std::exp(log_near - top));
+  return finish(r, value, false);
+}
